The freeze booster's button looks the same whether a freeze is running or not, while the wall-breaking and auto-solve buttons change colour as long as their mode is on. Give the freeze button the same active colour while time is frozen, and let it pulse back towards its authored colour during the last three seconds, so that players can tell from the button that the countdown is about to resume.

CreateBoosterButtons binds _freeze with a final argument of false, and the comment there says that its image handle therefore stays empty. UpdateBoosterActiveTint looks only at _breakWall and _autoSolve, so the freeze button never shows that its effect is on. Freeze differs from the other two boosters because it ends by itself, so a steady tint alone would vanish without notice. That is why I want a warning as well as the colour.

The Booster struct already has image and imageOrigColor, so binding _freeze with true should be enough to fill them, as it does for the other two. The rest belongs in UpdateBoosterActiveTint, which the board's frame loop calls and which derives each colour from the current state. The board already has _timeFrozen and _freezeTimeLeft, so I can compute the pulse directly from the seconds left. A separate phase member would need a reset and a change to the class declaration. With the remaining time as input, a freeze started again during the warning goes back to the steady tint as soon as _freezeTimeLeft is above three seconds.

The blend strength is 1 while three or more seconds remain, and below that it is 0.5 - 0.5 * cos(2π * 1.5 * secondsLeft). I choose 1.5 waves per second because three seconds then hold four and a half waves. The cosine is -1 at 3 seconds, so the pulse starts from the full tint, and it is 1 at 0 seconds, so the pulse ends on the authored colour. A rate of two waves per second would start on the authored colour and so jump there from the full tint. Take a white authored image. With 8 seconds left it stays (1, 1, 1, 1) today and becomes BOOSTER_ACTIVE_TINT, which is (0.65, 0.8, 1, 1). With 2.5 seconds left the strength is 0.5 and the colour is (0.825, 0.9, 1, 1), where today it is still white. With 2 seconds left the strength is 0 and both give white.

When _timeFrozen is false the strength is 0, so the image gets exactly its authored colour. If the button or its image is missing, the handle is empty and the block is skipped. A button that has become non-interactable still shows the effect, because its state tint is kept in stateTint and multiplied with color at drawing time. One consequence is that the freeze image's colour is now rewritten on every call, so any other code that recolours that image would be overridden; I still have to check that there is none. The countdown code probably lowers _freezeTimeLeft and clears _timeFrozen, and if it runs after the tint update, the button lags by one frame at most.

A test should compare the image colour with 8, 2.5 and 2 seconds left, and again once _timeFrozen is false, using a small tolerance for the blended values. It should also check that starting a new freeze during the warning restores the steady tint. The wall-breaking and auto-solve images keep their present two-colour rule.

@@ -48,9 +48,9 @@
 // ---- Binding and unlocking ------------------------------------------------------------------
 
 void TangleHopGame::CreateBoosterButtons() {
-    // Freeze is bound without a tint, so its image handle stays empty; the other two booster
-    // images are recoloured while their mode is on.
-    BindBoosterButton(_freeze, "TimeFreezer_PowerUp", &TangleHopGame::OnFreezeTimeClicked, false);
+    // All three are bound with a tint: the image of freeze is recoloured while time is frozen,
+    // the other two while their mode is on.
+    BindBoosterButton(_freeze, "TimeFreezer_PowerUp", &TangleHopGame::OnFreezeTimeClicked, true);
     BindBoosterButton(_breakWall, "WallDestroyer_PowerUp", &TangleHopGame::OnBreakWallClicked,
                       true);
     BindBoosterButton(_autoSolve, "Wing_PowerUp", &TangleHopGame::OnAutoSolveClicked, true);
@@ -363,9 +363,30 @@
     }
 }
 
+namespace {
+
+// How far the freeze image is blended from its authored colour (0) to the active tint (1) with
+// this many seconds of the freeze left: fully at first, then in waves that announce the end.
+float FreezeTintStrength(float secondsLeft) {
+    constexpr float WARNING_SECONDS = 3.0f;
+    // Three seconds hold four and a half waves, so the pulse starts from the full tint and ends
+    // on the authored colour, without a jump at either end.
+    constexpr float WAVES_PER_SECOND = 1.5f;
+    if (secondsLeft >= WARNING_SECONDS) return 1.0f;
+    return 0.5f - 0.5f * std::cos(2.0f * glm::pi<float>() * WAVES_PER_SECOND * secondsLeft);
+}
+
+}  // namespace
+
 void TangleHopGame::UpdateBoosterActiveTint() {
     // The colour is rewritten on each call from the mode flag, so code that ends a mode only has
-    // to clear that flag.
+    // to clear that flag. Freeze also reads its time left, so a restarted freeze goes back to the
+    // steady tint by itself.
+    if (Engine::Image* image = _freeze.image.Get()) {
+        const Engine::Color authored = _freeze.imageOrigColor;
+        const float strength = _timeFrozen ? FreezeTintStrength(_freezeTimeLeft) : 0.0f;
+        image->color = authored + (BOOSTER_ACTIVE_TINT - authored) * strength;
+    }
     if (Engine::Image* image = _breakWall.image.Get()) {
         image->color = _breakingWall ? BOOSTER_ACTIVE_TINT : _breakWall.imageOrigColor;
     }
